The example tests look up the gallery only for a program whose own folder is left empty, so they get the source tree's examples. An installed program should instead use the gallery under its own prefix, and nothing here tests that. If the lookup order broke, an installed program could silently use the examples of a build tree, or find none on a user's machine. Please cover the installed layout: its gallery wins over the source tree's, a gallery folder without an index is passed over, and the examples found there have their files in that folder.

The tests find the gallery by calling FindExampleFolder(ExampleFolderCandidates("")), once to read the gallery that the listing is compared with and once to build the path of curved-s1.tdr. The argument is the folder that the program sits in, and both calls leave it empty. They therefore get the source tree's gallery, which is right for a program run from the build. They say nothing about a program that has been installed.

The installed case matters because it comes first in the documented order. ExampleFolderCandidates puts programFolder/../share/tandor/examples ahead of the source tree's examples folder, and the gallery of the configured installation prefix comes last. On a developer's machine the source tree exists, so an error in the first candidate would go unnoticed: the search would move on and still find a gallery. On a user's machine there is probably no source tree to hide the error.

I want a test that builds a small installation in the temporary folder, with a bin folder and a share/tandor/examples folder beside it. I considered doing this through RunCli by giving it another argv[0], but how the command works out its own folder is not something I can assume. It may well ask the system for the executable's path, and in that case argv[0] would change nothing. ExampleFolderCandidates takes the program folder as an argument, so calling it directly tests the search order without that assumption. The cost is that the step from the running program to its folder stays outside this test.

The lookup is now needed with two different arguments, so I put the nested call into a fixture helper, FolderFoundFrom, which takes the program folder. The two existing lookups pass it an empty string and so make the same calls as before. The helper deliberately has no default argument, because a reader should see at each use whether the program's folder is given.

The test has two stages. First the installed examples folder exists but is empty. FindExampleFolder promises the first candidate that holds an index, so this folder must be passed over and the result must equal the source folder. A search that only asked whether the folder exists would fail at this point. Then I copy the source gallery's files into it, index included, and the same lookup must now give the installed folder, although the source tree's gallery is still there. The two stages together pin down both the condition and the priority.

Take /tmp/t as the temporary folder. Today the tests look up only "", which gives the source tree's examples folder. In the new test the program folder is /tmp/t/bin, so the first candidate is /tmp/t/bin/../share/tandor/examples. While that folder is empty, the lookup still gives the source tree's folder. After the copy it gives /tmp/t/share/tandor/examples, possibly spelled with the bin/.. part in it. For that reason I compare with fs::equivalent and not as strings. The bin folder must also really exist, since a path that goes through bin/.. cannot be resolved on Linux without it.

Finding the folder is only useful if the gallery read from it works, so the test also reads both galleries and compares them. They must have the same number of examples with the same names in the same order. For each installed example, FileOf must name the .tdr file inside the installed folder. Without that last check, a gallery that was read from the installation but still pointed at files of the source tree would pass. I assert the sizes before the loop, so that indexing both lists is safe.

I leave out rendering from the copied folder. A comparison of CSV files would rest on the output never containing the path of the problem, which I have not confirmed, and it would add little to a test about the lookup. The comment that opens the file describes what its tests cover, so it has to mention the installed gallery too.

@@ -1,5 +1,5 @@
-// tandor-cli examples and render --example: the gallery listed, and an example drawn as its file
-// would be.
+// tandor-cli examples and render --example: the gallery listed, an example drawn as its file
+// would be, and the gallery of an installation found before the source tree's.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The gallery folder found for a program that sits in programFolder. An empty programFolder gives
+  // the source tree's gallery when the tests run from the build.
+  static std::string FolderFoundFrom(const std::string &programFolder) {
+    return FindExampleFolder(ExampleFolderCandidates(programFolder));
+  }
+
   fs::path folder;
   std::string out, err;
 };
@@ -59,8 +65,7 @@
   ASSERT_EQ(Cli({"examples"}), 0) << err;
   // The gallery is read from the folder found with an empty hint, the same one the command is
   // expected to use, so the listing can be compared line by line in the order of Examples().
-  const ExampleGallery gallery =
-      ExampleGallery::Read(FindExampleFolder(ExampleFolderCandidates("")));
+  const ExampleGallery gallery = ExampleGallery::Read(FolderFoundFrom(""));
   std::istringstream lines(out);
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -91,7 +96,7 @@
 TEST_F(ExamplesTest, RenderAnExampleAsItsFileWouldBe) {
   const std::string byName = (folder / "by-name.csv").string();
   const std::string byFile = (folder / "by-file.csv").string();
-  const std::string file = FindExampleFolder(ExampleFolderCandidates("")) + "/curved-s1.tdr";
+  const std::string file = FolderFoundFrom("") + "/curved-s1.tdr";
   ASSERT_EQ(Cli({"render", "--example", "curved-s1", "--method", "gradual", "--seed", "7", "--csv",
                  byName, "-p", "0.5", "--stats"}),
             0)
@@ -101,6 +106,35 @@
       Cli({"render", file, "--method", "gradual", "--seed", "7", "--csv", byFile, "-p", "0.5"}), 0);
   EXPECT_FALSE(Contents(byName).empty());
   EXPECT_EQ(Contents(byName), Contents(byFile));
+}
+
+// An installation has its programs in bin and its gallery in share/tandor/examples under the same
+// prefix. That gallery goes before the source tree's, but only once it holds an index.
+TEST_F(ExamplesTest, AnInstalledGalleryGoesBeforeTheSourceTree) {
+  const fs::path bin = folder / "bin";
+  const fs::path installed = folder / "share" / "tandor" / "examples";
+  fs::create_directories(bin);
+  fs::create_directories(installed);
+  const std::string source = FolderFoundFrom("");
+  ASSERT_FALSE(source.empty());
+  // The installed folder is still empty, so the search passes it over.
+  EXPECT_EQ(FolderFoundFrom(bin.string()), source);
+
+  // Copies the files of the source tree's gallery, the index among them.
+  fs::copy(source, installed);
+  const std::string found = FolderFoundFrom(bin.string());
+  ASSERT_FALSE(found.empty());
+  // The path found may contain "bin/..", so the folders are compared, not their spelling.
+  ASSERT_TRUE(fs::equivalent(found, installed)) << found;
+
+  const ExampleGallery expected = ExampleGallery::Read(source);
+  const ExampleGallery gallery = ExampleGallery::Read(found);
+  ASSERT_EQ(gallery.Examples().size(), expected.Examples().size());
+  for (std::size_t i = 0; i < gallery.Examples().size(); ++i) {
+    const Example &e = gallery.Examples()[i];
+    EXPECT_EQ(e.Name, expected.Examples()[i].Name);
+    EXPECT_TRUE(fs::equivalent(gallery.FileOf(e), installed / (e.Name + ".tdr"))) << e.Name;
+  }
 }
 
 // An unknown name is an input error, status 1, with an exact message. Naming both a data file and
